The input-tax correction under § 15a UStG goes wrong once an asset has more than one partial disposal, or an addition after one. After disposals of 40 and then 50 percent, the second share is taken as 20 percent of the input tax instead of 30. Extraordinary wear before a disposal distorts that share too. A later addition is corrected for disposals that took place before it. A partial disposal before the month of first use does not reduce the remaining input tax.

Please support these histories: for each acquisition or addition, the shares disposed of, worn out and remaining should together make up its input tax. The results for a single partial disposal after first use should stay as they are.

The correction splits the input tax of each acquisition or addition into two parts. One is the remaining input tax `r`, corrected with the percentage currently in force. The other consists of the shares that left by partial disposal, each corrected with its own `PA=` percentage. That only makes sense if the shares and the remainder add up to the input tax `v`. At present the two parts are computed by different rules, and they agree only in the simplest history.

The shares come from step 3, where a single variable `anteil` starts at 1 and is multiplied by `bemessungsgrundlage / 100` at every partial disposal and every `AfAA` row. The remainder comes from step 4, where `r` is reduced by `r * e.bemessungsgrundlage / 100`. The second rule treats the percentage as what leaves, which matches the documented meaning of these events: the share leaving in percent. The first rule treats the same percentage as what stays. For one disposal the difference does not show, because `anteil` is 1 beforehand.

It shows with the second event. Take an input tax of 12000, a starting percentage of 100, a period of 60 months and two partial disposals of 40 and 50 percent, both with `PA=0`. Today the shares are 0.4 and 0.2, while `r` ends at 3600, which is 0.3 of the input tax, so a tenth is lost. The second share is corrected by -40 a month. With the shares taken from what is left, they are 0.4 and 0.3, the remainder is 0.3, and the second share is corrected by -60 a month.

Extraordinary wear makes it worse. Wear of 10 percent followed by a disposal of 50 percent gives a share of 0.1 times 0.5, so 0.05, today. It should be half of the 90 percent that survived, so 0.45, with the same 0.45 remaining. Wear itself produces no correction of its own in the present code, and I keep it that way: it only lowers what is left.

The second weakness is that the list of partial disposals belongs to the whole asset and is applied to every period. An addition with an input tax of 6000 that comes after a 40 percent disposal with `PA=0` is therefore corrected by -40 a month from its first counted month, assuming 60 months and a starting percentage of 100. That disposal could not have touched input tax that did not exist yet. With the new rule this addition has no disposed share and its remainder is the full 6000.

The third weakness lies in the reading of events for `r`. `gelesenBis` starts just before the month of first use, so a partial disposal between the acquisition and that month never reduces `r`, although its share is still corrected on its own. If the usage changes later, the disposed part is then counted in both places. Taking `r` from the same list as the shares removes this without touching how usage changes and a full disposal are read, so `gelesenBis` keeps its job for those two and only its comment needs to be narrower.

I therefore want one helper, `teilabgaengeSeit`, that walks the plan for one acquisition or addition and returns the shares leaving it in plan order, each with the share that stays afterwards. It skips rows dated before that row. A disposal on the same day as an addition counts for it, because the plan is ordered by date and then by kind, and kind 31 comes after kind 11. The alternative is to correct only the multiplication in step 3, but that would leave the asset-wide list and the second reading for `r` in place, and with them the other two errors.

Wear has to be in the list so that the remainder is right, but it must not be corrected. A flag on each entry says so, and the monthly loop skips entries without it. Their yearly sums then stay at zero. In each month `r` becomes `v` times the `rest` of the last entry dated up to the end of that month, and stays at `v` while there is none, so an event still takes effect for the whole month in which it falls.

For one partial disposal dated in or after the month of first use, with no addition and no wear, the share is the percentage itself and the remainder is what the present code computes, up to floating-point noise. Nothing in the stored columns changes. The amounts of the affected assets do change the next time their corrections are rebuilt, for instance through `makep15a`, and whoever has already filed on the old figures should know that.

A test should pin the two-disposal case with shares 0.4 and 0.3, wear followed by a disposal, and an addition after a partial disposal that gets no correction for it. One more case should have a partial disposal before the month of first use and a usage change later, checking that the disposed part is not counted in `r`. A single partial disposal belongs beside them as the unchanged baseline.

@@ -48,6 +48,37 @@
     double korrektur = 0;
     int faellig = 0;
 };
+
+// A share of the input tax of one acquisition or addition that leaves on `datum`: `anteil` of
+// the whole leaves, `rest` of the whole stays. The share of a partial disposal is corrected on
+// its own (`berichtigt`) with the deductible percentage `prozent`; extraordinary wear only
+// reduces what stays.
+struct Teilabgang {
+    int datum = 0;
+    double anteil = 0;
+    double rest = 1;
+    int prozent = 0;
+    bool berichtigt = false;
+};
+
+// The shares leaving the input tax of the row `zugang`, in plan order: each partial disposal and
+// each extraordinary wear takes its percentage of what is left by then. Those dated before the
+// row do not touch its input tax.
+std::vector<Teilabgang> teilabgaengeSeit(const Anlagenplan &plan, const Planzeile &zugang)
+{
+    std::vector<Teilabgang> abgaenge;
+    double rest = 1;
+    for (const Planzeile &z : plan.zeilen()) {
+        const bool verkauf = z.art == planart::TeilAbgang;
+        if (z.termin < zugang.termin || (!verkauf && z.art != planart::AfAA))
+            continue;
+        const double anteil = rest * z.bemessungsgrundlage / 100;
+        rest -= anteil;
+        abgaenge.push_back(
+            {z.termin, anteil, rest, verkauf ? zusNummer(z.zus, u"PA="_s) : 0, verkauf});
+    }
+    return abgaenge;
+}
 
 void periodeSchreiben(db::Database &books, int kto, const Planzeile &z, int beginn, int ende,
                       int p15a)
@@ -96,11 +127,12 @@
 //   1. its rows go;
 //   2. it is subject to correction once an input tax above the minimum (value 3) and a
 //      starting percentage are known and a disposal or usage change follows;
-//   3. the partial disposals are noted; each acquisition and addition gets its period row;
+//   3. each acquisition and addition gets its period row;
 //   4. month by month of each period (its months counted by § 45 UStDV), the deductible
 //      percentage in force against the starting one gives the correction of the remaining input
 //      tax, summed per calendar year and due by value 4 (see `faellig`), a disposal bringing it
-//      forward; the disposed shares are corrected on their own;
+//      forward; the shares that left by partial disposals since the acquisition or addition are
+//      corrected on their own;
 //   5. a year whose change stays below value 5 points (over the months of the period in that
 //      year) and whose amount stays within value 6 is not corrected.
 void TC1::p15aNeu(const Anlagenplan &plan)
@@ -131,12 +163,6 @@
         return;
 
     // Step 3:
-    struct Teilabgang {
-        int datum;
-        double anteil;
-        int prozent;
-    };
-    std::vector<Teilabgang> teilabgaenge;
     struct Periode {
         const Planzeile *zeile;
         int beginn;
@@ -144,15 +170,9 @@
         int p0;
     };
     std::vector<Periode> perioden;
-    double anteil = 1;
     const int wgart = plan.wirtschaftsgutart();
     for (const Planzeile &z : plan.zeilen()) {
-        if (z.art == planart::TeilAbgang) {
-            anteil *= z.bemessungsgrundlage / 100;
-            teilabgaenge.push_back({z.termin, anteil, zusNummer(z.zus, u"PA="_s)});
-        } else if (z.art == planart::AfAA) {
-            anteil *= z.bemessungsgrundlage / 100;
-        } else if (z.art == planart::Anschaffung || z.art == planart::Zugang) {
+        if (z.art == planart::Anschaffung || z.art == planart::Zugang) {
             const int p15a = z.vorsteuer > 0 ? anteilProzent(z.vorsteuer, z.davonNA) : -1;
             // A start of use that was never entered is the date of the row.
             const int beginn = z.ndat > 0 ? z.ndat : z.termin;
@@ -187,7 +207,8 @@
         double p = p0;
         double r = v;
         int abgang = 0;
-        // Changes and disposals are read from the first day of the month of first use, each
+        const std::vector<Teilabgang> teilabgaenge = teilabgaengeSeit(plan, z);
+        // Usage changes and a disposal are read from the first day of the month of first use, each
         // once: those of a partial first month that does not count take effect with the first
         // month that does.
         int gelesenBis = routines::monatsanfang(start) - 1;
@@ -213,20 +234,22 @@
                         continue;
                     if (e.termin > letzter)
                         break;
-                    if (e.art == planart::TeilAbgang || e.art == planart::AfAA)
-                        r -= r * e.bemessungsgrundlage / 100;
                     if (e.art == planart::Abgang || e.art == planart::Nutzungsaenderung)
                         p = zusNummer(e.zus, u"PA="_s);
                     if (e.art == planart::Abgang)
                         abgang = e.termin;
                 }
                 gelesenBis = letzter;
+                for (const Teilabgang &teil : teilabgaenge) {
+                    if (teil.datum <= letzter)
+                        r = v * teil.rest;
+                }
                 korrektur += (p - p0) * r / 100 / m;
                 if (ersterKorrekturmonat == 0 && p != p0)
                     ersterKorrekturmonat = letzter;
                 summe += p;
                 for (std::size_t t = 0; t < teilabgaenge.size(); ++t) {
-                    if (letzter < teilabgaenge[t].datum)
+                    if (letzter < teilabgaenge[t].datum || !teilabgaenge[t].berichtigt)
                         continue;
                     teilKorrektur[t] +=
                         v * teilabgaenge[t].anteil * (teilabgaenge[t].prozent - p0) / 100 / m;
